The DDS mip skipping tests give every mip level the same grey, so their one pixel comparison still passes when the wrong levels are dropped. The DXT3 and DXT5 checks do not compare pixel data at all.

Make the tests notice when the surviving pixels come from the wrong level, for DXT1, DXT3 and DXT5 and for several numbers of dropped levels. They should also check that a shortened image lies in the caller's buffer and keeps its signature and format code. Also cover input that must come back untouched: a single-level image, a wrong signature, and pixel data that ends inside the top level.

The weakness starts in Levels, which returns count copies of 0xFF808080. DdsFileBytes paints level i in levelColours[i], so every level of every test image is the same solid grey. A solid colour probably encodes to the same block everywhere, which means the pixel area is one block repeated from start to end. Any comparison between two block-aligned stretches of it then succeeds, wherever those stretches begin.

The 512 by 256 DXT1 case shows the effect. Its top two levels take 65536 and 16384 bytes, which is the 81920 in the test. Suppose SkipDdsMipLevels rewrote the header correctly but copied the pixels from offset 128 instead of 128 + 81920, so that it cut the tail of the file rather than the head. The size would still be dxt1.size() - 81920, the header fields would still read 64, 128 and 8, and the memcmp would compare grey with grey and return 0. The test named for dropping the top levels would pass on code that drops the bottom ones.

The cure belongs in Levels, because the images in these tests get their colours there. I give each level its own red value, 16 times its index, and keep green and blue at 128. DXT colour endpoints hold red in five bits, so a step of 16 is two steps after quantisation and neighbouring levels stay distinct. Ten levels reach only 144, well inside a byte. In the example above, the first surviving block must now encode red 32, while the faulty copy would start with red 0, so the memcmp fails as it should.

Distinct colours help only where pixels are compared, and at present only the DXT1 case does that. The DXT5 case checks the size, the width and the level count, and the DXT3 case in KeepsTheLastLevel checks the same three fields. I could paste the memcmp into both, but the offsets 128 and 128 + dropped are easy to get wrong in repeated lines. One helper that takes the source, the number of dropped bytes, the result and the copy keeps that arithmetic in one place. The existing DXT1 size and pixel checks move into it with the same expected values.

The helper can also state two parts of the contract that these tests leave out. The result is documented to point into copy, so a successful skip must return copy.data(). The shortened image must also still be a DDS file of the same format, so the four signature bytes and the four bytes at offset 84, where the format code sits, must equal the source. I do not compare the rest of the header, because other fields, such as the linear size, may legitimately change and the declaration promises nothing about them. The size check is an ASSERT, so a result of the wrong length ends the helper before memcmp can read past a buffer.

The fixed cases drop two levels from DXT1 and one from DXT5, while DXT3 is asked for five and keeps its last level. A new test covers the three formats evenly: a 64 by 32 image with seven levels, shortened by one, two and three levels. The dropped levels hold 128, 32 and 8 blocks, so DXT1 at 8 bytes per block loses 1024, 1280 and 1344 bytes in turn, and DXT3 and DXT5 lose twice as much. The non-square size also exposes swapped width and height, since three dropped levels must leave a width of 8 and a height of 4.

I stop at three levels on purpose. One more would make the top level 4 by 2, and a compressed top level smaller than a block is a case where the declaration does not say whether an implementation may hold back. The smaller levels are still in the file and still take part in the pixel comparison as the surviving tail. I also leave out a request for zero levels, because the declaration does not clearly say whether that returns the input or an identical copy.

The list of input that must come back unchanged has gaps of its own. The truncated entry is cut at 100 bytes, inside the header, and notDxt has neither pixels nor a format code, so neither one pairs a sound header with pixels that stop early. I add a 64 by 64 DXT1 image cut 1024 bytes into its 2048-byte top level. Because not even the first level to be dropped is complete, the header clearly does not fit the size. I prefer that to removing only the last byte, where a lenient implementation might reasonably still drop the levels that are present.

Two more entries follow from the documented contract. An image with a single level has no levels to drop, and an image whose first signature byte is wrong is no DDS image even though everything after it is valid. Both go into the same table, so they get the same pointer and size expectations as the other entries.

The random-header test already requires copy.size() to equal the result size whenever the result is not the input. I add the matching pointer check there, so that the result is known to be the caller's buffer and not some other memory of equal length. I do not compare pixels in that loop, because a scrambled header can describe fewer levels than the bytes hold, and what happens to the surplus still has to be checked. Everything here stays within the tests, and no existing expectation is loosened.

@@ -23,7 +23,22 @@
 
 std::vector<D3DCOLOR> Levels(int count)
 {
-    return std::vector<D3DCOLOR>(count, 0xFF808080);
+    // A colour of its own for each level, distinct in DXT's 5-bit red too, so
+    // pixel data taken from the wrong level does not compare equal.
+    std::vector<D3DCOLOR> colours;
+    for (int level = 0; level < count; ++level) colours.push_back(D3DCOLOR_XRGB(16 * level, 128, 128));
+    return colours;
+}
+
+// Expects `result` to be `source` without the first `dropped` bytes of its
+// pixel data, held in `copy`. The rewritten header fields are left to the caller.
+void ExpectDropped(const std::string& source, size_t dropped, DdsImage result, const std::vector<unsigned char>& copy)
+{
+    EXPECT_EQ(copy.data(), result.data);
+    ASSERT_EQ(source.size() - dropped, result.size);
+    EXPECT_EQ(0, memcmp(result.data, source.data(), 4)); // the signature
+    EXPECT_EQ(0, memcmp(result.data + 84, source.data() + 84, 4)); // the format code
+    EXPECT_EQ(0, memcmp(result.data + 128, source.data() + 128 + dropped, result.size - 128));
 }
 
 TEST(DdsMipSkip, DropsTheTopLevelsAndRewritesTheHeader)
@@ -31,15 +46,15 @@
     const std::string dxt1 = TexMapTest::DdsFileBytes("DXT1", 512, 256, Levels(10));
     std::vector<unsigned char> copy;
     const DdsImage skipped = SkipDdsMipLevels(View(dxt1), 2, copy);
-    EXPECT_EQ(dxt1.size() - 81920, skipped.size);
+    ExpectDropped(dxt1, 81920, skipped, copy);
     EXPECT_EQ(64u, HeaderValue(skipped.data, 12));
     EXPECT_EQ(128u, HeaderValue(skipped.data, 16));
     EXPECT_EQ(8u, HeaderValue(skipped.data, 28));
-    EXPECT_EQ(0, memcmp(skipped.data + 128, dxt1.data() + 128 + 81920, skipped.size - 128));
 
     const std::string dxt5 = TexMapTest::DdsFileBytes("DXT5", 512, 512, Levels(10));
     const DdsImage halved = SkipDdsMipLevels(View(dxt5), 1, copy);
-    EXPECT_EQ(dxt5.size() - 512 * 512, halved.size);
+    ExpectDropped(dxt5, 512 * 512, halved, copy);
+    EXPECT_EQ(256u, HeaderValue(halved.data, 12));
     EXPECT_EQ(256u, HeaderValue(halved.data, 16));
     EXPECT_EQ(9u, HeaderValue(halved.data, 28));
 }
@@ -51,7 +66,29 @@
     const DdsImage skipped = SkipDdsMipLevels(View(dds), 5, copy);
     EXPECT_EQ(1u, HeaderValue(skipped.data, 28));
     EXPECT_EQ(32u, HeaderValue(skipped.data, 16));
-    EXPECT_EQ(dds.size() - 64 * 64, skipped.size);
+    ExpectDropped(dds, 64 * 64, skipped, copy);
+}
+
+TEST(DdsMipSkip, DropsAsManyLevelsAsAskedInEachFormat)
+{
+    const struct {
+        const char* fourCC;
+        size_t blockBytes;
+    } formats[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+    for (const auto& format : formats) {
+        const std::string dds = TexMapTest::DdsFileBytes(format.fourCC, 64, 32, Levels(7));
+        size_t dropped = 0;
+        for (int levels = 1; levels <= 3; ++levels) {
+            SCOPED_TRACE(std::string(format.fourCC) + ", levels dropped: " + std::to_string(levels));
+            dropped += (128u >> (2 * (levels - 1))) * format.blockBytes; // 128, 32, then 8 blocks
+            std::vector<unsigned char> copy;
+            const DdsImage skipped = SkipDdsMipLevels(View(dds), levels, copy);
+            ExpectDropped(dds, dropped, skipped, copy);
+            EXPECT_EQ(32u >> levels, HeaderValue(skipped.data, 12));
+            EXPECT_EQ(64u >> levels, HeaderValue(skipped.data, 16));
+            EXPECT_EQ(7u - levels, HeaderValue(skipped.data, 28));
+        }
+    }
 }
 
 TEST(DdsMipSkip, HandsBackInputItCannotTrust)
@@ -64,11 +101,17 @@
     const std::string notDxt = "DDS " + std::string(124, '\0');
     std::string uncompressed = TexMapTest::DdsFileBytes("DXT1", 64, 64, Levels(7));
     memcpy(&uncompressed[84], "DX10", 4);
+    const std::string oneLevel = TexMapTest::DdsFileBytes("DXT1", 64, 64, Levels(1));
+    std::string wrongSignature = TexMapTest::DdsFileBytes("DXT1", 64, 64, Levels(7));
+    wrongSignature[0] = 'X';
+    // Ends halfway through the 2048 bytes of the top level.
+    const std::string cutPixels = TexMapTest::DdsFileBytes("DXT1", 64, 64, Levels(7)).substr(0, 128 + 1024);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {{"lying level count", lyingCount}, {"huge size", hugeSize}, {"truncated", truncated},
-            {"no pixel data", notDxt}, {"not DXT", uncompressed}, {"empty", std::string()}};
+            {"no pixel data", notDxt}, {"not DXT", uncompressed}, {"empty", std::string()},
+            {"one level", oneLevel}, {"wrong signature", wrongSignature}, {"cut pixel data", cutPixels}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> copy;
@@ -89,6 +132,7 @@
         const DdsImage result = SkipDdsMipLevels(View(bytes), 1 + random() % 12, copy);
         ASSERT_LE(result.size, bytes.size());
         if (result.data != View(bytes).data) {
+            ASSERT_EQ(copy.data(), result.data);
             ASSERT_EQ(copy.size(), result.size);
         }
     }
